When the dog is released by a "Droptuvocol" zone instead of the button or a command, it is only half released. It gets gravity back, but its collider stays off and its hips stay shrunk, so it can fall through the floor. A zone release should leave the dog in the same state as a button release.

The first meeting has related gaps. If the dog is already in the bag when the meeting reaches its pick-up, it is put down instead. If the dog is taken out again straight afterwards, the next button press can replay the whole meeting.

The dog can leave the bag in two ways. The button and the drop command go through Drop, whose comment says that it undoes the collider and hip changes of the carry. The "Droptuvocol" branch in OnTriggerHold writes grabbed = false and nothing else. OnUpdate's release branch then returns gravity and physics control, resets grabDamping to 30 and plays the drop sound, but it never restores the collider or the hips.

Take a dog that sits in the bag when the hero walks into such a zone. Under the present lines the next update finds grabbed false, so useGravity becomes true and isKinematic false, while the collider is still disabled and the hips still have zero scale. The body falls with nothing to land on. With the new lines the same update finds canPlayTuvoDrop true and calls Drop, so the collider is enabled and the hips are back at scale one before the drop sound plays.

The obvious fix is to call Drop from OnTriggerHold, but I decide against it. The hold callback comes after each physics step, and forcePickupTuvo is obeyed in every frame while it is set. With that command active inside a zone, the zone clears grabbed and the next update raises it again. A full Drop in the callback would enable the collider of a dog that is still being carried, for whatever physics steps run before that update, and it could push the hero. Leaving the callback as a plain write and finishing the release in OnUpdate avoids this.

The release branch already has the right marker. canPlayTuvoDrop is tested there so that the drop sound plays once per release, and a carried frame is what arms it. That makes it true in exactly the update where the carry has to be undone, so I need no new state and the header stays as it is. It also means the collider is not forced on in every frame on the ground, which leaves room for other code that may want it off for a while.

After a button or command release, Drop runs twice in the same update: once from its caller and once from the release branch. That is harmless, because Drop only assigns fixed values, and the sound is played by the branch and not by Drop. I say so in Drop's comment, since anyone who later adds a toggle or a sound to it would break this assumption.

InBag needs separate treatment. PickUp raises it at once, which I still have to confirm, and the meeting calls PickUp from a routine that resumes after the per-frame calls. A physics step can follow before the next update, so a zone can clear grabbed before any frame has carried the dog. In that case canPlayTuvoDrop is still false and the one-time restore does not run. I therefore lower InBag in every released frame, in the same way as the branch already lowers Spin01.

The first meeting has two gaps of the same origin. After four seconds it toggles: if grabbed is set it calls Drop, otherwise PickUp. If a zone or a command puts the dog in the bag during the wait, grabbed is true at that point, and the scene that introduces the dog ends by putting it on the ground. With the new lines it calls PickUp unconditionally, so a dog that is already carried stays carried, and a dog on the ground is picked up as today.

The other gap concerns haveTuvo, which TuvoFollow sets in a carried frame. Suppose the meeting picks the dog up while forceDropTuvo is set. The next update drops the dog before the carry step, so haveTuvo stays false although tuvoAchiev is already true. The next button press in range then starts the five-second meeting again. Setting haveTuvo directly after PickUp closes this, and that press becomes an ordinary pick-up. In a normal meeting other code sees haveTuvo true slightly earlier, at the pick-up and not in the following update. The input locks are still held for another second at that point, so the button cannot act on it early.

Several comments have to follow the behaviour. The one above meettuvo speaks of a toggle at four seconds, which becomes a pick-up. The one above TuvoFollow credits its first call alone with making the dog the hero's, and the meeting now does that too. The file comment should also state that a bare cleared grabbed counts as a complete release request, because that is the rule other code can rely on.

Tests should carry the dog into a "Droptuvocol" zone and check, after the next update, that the collider is enabled, the hips have scale one, InBag is false and the drop sound played once. A second test should set grabbed during the meeting's wait and expect it to be still true after the pick-up. A third should hold forceDropTuvo through a meeting and expect haveTuvo to be true afterwards, with no second meeting on the next press.

@@ -4,6 +4,10 @@
  * whose order matters, since commands and the button come before the carry step and take effect in
  * the same frame. grabDamping passes between frames: the snap rate chosen in the last step drives
  * the next frame's follow.
+ *
+ * A release may arrive as nothing more than a cleared grabbed, as the drop zones do it. The first
+ * update that finds the dog released after a carry completes it, so the dog ends up in the same state
+ * whoever let it go.
  */
 #include "hero/pickupTuvo.h"
 
@@ -103,8 +107,16 @@
         // anchor.
         grabDamping = 30;
         canPlayTuvoPickup = true;
+        // Lowered in every released frame and not only after a carry: a zone can release the dog
+        // between the meeting's PickUp and the first frame that would have carried it.
+        tuvoAnimator->SetBool("InBag", false);
         if (canPlayTuvoDrop) {
             canPlayTuvoDrop = false;
+            // The first released frame after a carry. A zone clears grabbed and nothing else, so the
+            // collider and the hips come back here; with gravity on and no collider the dog would
+            // fall through the floor. After the button or a command, Drop has already run in this
+            // frame and the repeat changes nothing.
+            Drop();
             OneShot("event:/Corvel/Corvel_Drop_Tuvo", transform().position());
         }
     }
@@ -118,8 +130,9 @@
         grabDamping = 999999;
 }
 
-// Undoes the collider and hip changes of the carry; gravity and physics control return in
-// OnUpdate's release branch.
+// Undoes the collider, hip and InBag changes of the carry; gravity and physics control return in
+// OnUpdate's release branch. That branch also calls this in the first frame after a carry, so it can
+// run twice in one frame: keep it to assigning fixed values, with no toggles and no sounds.
 void pickupTuvo::Drop() {
     grabbed = false;
     tuvo->Need<platform::CapsuleCollider>().SetEnabled(true);
@@ -132,8 +145,9 @@
     tuvoAnimator->SetBool("InBag", true);
 }
 
-// Runs every carried frame and repeats its settings each time. The first successful call also
-// makes the dog the hero's, which turns later button presses from a meeting into a plain toggle.
+// Runs every carried frame and repeats its settings each time. A carry that a zone or a command
+// began before any meeting also makes the dog the hero's here; the first meeting sets haveTuvo
+// itself. Either way, later button presses are a plain toggle and no longer start a meeting.
 void pickupTuvo::TuvoFollow() {
     haveTuvo = true;
     tuvoAnimator->SetBool("Spin01", true);
@@ -168,12 +182,15 @@
 }
 
 void pickupTuvo::OnTriggerHold(platform::Collider& other) {
-    // Cleared on every hold callback, so a pick-up made inside the zone does not last.
+    // Cleared on every hold callback, so a pick-up made inside the zone does not last. Only the flag
+    // changes here: while forcePickupTuvo is set the next update raises it again, and a full Drop
+    // would switch on the collider of a dog that is still carried for the physics steps in between.
+    // OnUpdate undoes the carry once it finds the dog released.
     if (other.CompareTag("Droptuvocol")) grabbed = false;
 }
 
 // The first meeting takes five seconds: lock and close camera at 0, animation flag at 3.5,
-// achievement and toggle at 4, control and normal camera at 5.
+// achievement and pick-up at 4, control and normal camera at 5.
 Routine pickupTuvo::meettuvo() {
     disablePlayer = true;
     OneShot("event:/Corvel/Corvel_Pickup_Tuvo_First_Time", transform().position());
@@ -194,10 +211,13 @@
         auto& source = pickuptheTuvo->Need<platform::AudioSource>();
         if (!source.isPlaying()) source.Play();
     }
-    if (grabbed)
-        Drop();
-    else
-        PickUp();
+    // Always a pick-up and no toggle: a zone or a command may have put the dog in the bag during the
+    // wait, and the meeting must not take it out again.
+    PickUp();
+    // Not left to the first carried frame, which may never come: a drop zone or forceDropTuvo can
+    // release the dog before the next update carries it, and the next press would then play the
+    // whole meeting again.
+    haveTuvo = true;
     co_await WaitSeconds(1);
     // Must fall before the locks are released, or the next update would raise them again; OnUpdate
     // itself never lowers them.
